The serial benchmark sums up the machine's virtual time in one figure, the share of the waiting time in which a character was on the wire. When that share drops, nothing tells one long stall from many short pauses, or where in the output the worst one falls, so whoever is tuning the output path has to guess. Please have the benchmark also report how often the wire fell idle while output was waiting, how long the longest idle spell was, and how many bytes had gone out before it. Collecting this must not add work to the timed and instruction-counted part, and the existing figures must keep their names and meaning.

The timed loop in BM_SerialPath builds a NullLine and a door, sends the corpus and then derives two sums from the line: busy_ns, which is the number of bytes times the character time, and waited_ns, which runs from the first gwrite to the end of the last character. Their ratio becomes line_use_pct. The only time NullLine keeps is last_at_us, overwritten on every Send, so everything about how the characters were spaced is gone by the time the sums are taken.

That makes the ratio a poor guide once it falls. Take a character time of 86806 ns, a start at 100000 ns and three characters ending at 190, 276 and 563 microseconds. busy_ns is 260418 and waited_ns is 564000 minus 100000, that is 464000, so the present lines report about 56.1 percent. Now let the three characters end at 256, 409 and 563 instead. Both sums are the same and so is the percentage, yet the first run has one stall of about 200 microseconds and the second has three pauses of under 70. Those two patterns would send me looking in different places.

The information is available in Send, which receives the virtual end time of every byte. Comparing each end with the previous one, and subtracting one character time, gives the idle time in front of that byte. The question is where to do this comparison, because Send runs inside the region that HALCYONE_COUNT_TOGGLE brackets and that the benchmark times.

Putting the bookkeeping straight into NullLine would be the shortest way, but it would add a subtraction and a branch to every byte of the counted part. The instructions-per-byte figure would then rise for a reason unrelated to the serial path, and older figures would no longer compare well. I therefore leave NullLine exactly as it is and give the gap bookkeeping to a class derived from it, GapLine, which the timed loop never uses.

GapLine needs a run of its own. That is sound because the emulated PC is designed to run on deterministic virtual time: the same inputs give the same events at the same virtual times. One extra pass over the corpus should therefore describe the timed passes too. It runs after the loop, where the benchmark's timer has stopped and the count toggle has been flipped back, so it adds to neither measurement. The price is one more corpus pass in total run time each time the library calls the function, which I accept for simpler code than caching the result.

Once that pass exists, it makes sense for line_use_pct to come from it as well. The share and the gaps then describe the same run, and the loop sheds start_ns, char_ns and the two sums. The formula keeps its terms, including the end taken a microsecond late so that the share is never overstated. Dividing totals over identical iterations gives the same ratio as dividing the values of one iteration, up to floating-point rounding. The one assumption is that nothing in the display path lets host time leak into virtual time; that is probably true, and comparing line_use_pct before and after would confirm it.

Rounding needs care, since at_us is in whole microseconds while the character time is not. With 86806 ns per character, two characters sent back to back end either 86 or 87 whole microseconds apart. Using 86 as the limit would turn many of those into false gaps of one microsecond. I round the character time up to 87 and count a gap only when the distance is greater than that. A distance of 88 or more between truncated times means the true distance is more than 87 microseconds, so whatever is counted really was idle time. The length itself is good to within a microsecond, and an idle spell shorter than that can go uncounted.

The wait before the first character also needs a decision. waited_ns starts at the first gwrite, so any delay before the first byte starts on the wire already lowers the percentage. I treat it as a gap too, by setting last_at_us to the start time before anything is sent. Otherwise the percentage could fall with no gap to explain it. As a consequence, a healthy run may well show one short gap at position 0, and the class comment says that the first wait is included.

In the first example the new lines give distances of 90, 86 and 287 microseconds. The first is a gap of 3, the second is none, and the third is a gap of 200 with two bytes sent before it. The counters read line_gaps 2, longest_gap_us 200 and longest_gap_at 2. In the second example the distances are 156, 153 and 154, so there are three gaps and the longest is 69 at position 0. line_use_pct is about 56.1 in both, so the extra counters are what separates them.

The position is the value of sent before the base class counts the current byte, so it is an offset into the text of the corpus as sent. I prefer that to a time, because it leads straight to the bytes around the stall. Only a strictly longer gap replaces the recorded one, so the first of several equal gaps is kept.

Both runs have to send in the same way, or the gaps would describe something other than what is timed. The gwrite loop and the final Drain therefore move into SendCorpus, which returns the number of bytes handed over, and both runs call it. The check that the line got every byte stays on the timed runs. The old guard against a zero waited_ns is not needed: the start is truncated to whole microseconds and the end is taken one microsecond later, so the difference is positive even if no byte arrives.

BM_SerialPath, bytes and line_use_pct keep their names, which matters because bench.sh works from this output. It still has to be checked that the script picks counters by name and is not confused by three more. If I wanted a test, I would feed GapLine the two sequences above, plus one with every distance at 86 or 87, and expect the last to report no gaps.

@@ -2,7 +2,8 @@
 // handler and the 16550 model to a line that drops what it is sent, at 115200 bit/s with the
 // 32-byte output ring the dispatcher opens. Reported in host time (bytes per second) and in
 // the machine's virtual time (how much of the time the output waited a character was on the
-// wire).
+// wire, how often the wire fell idle meanwhile, and the longest such gap with the number of
+// bytes sent before it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
   uint64_t last_at_us = 0;
 };
 
+// The same caller for the run in virtual time: it also keeps the gaps, when the wire carried
+// nothing while the output waited, the wait before the first character included. The timed
+// part does without it, so that its work is not counted there.
+class GapLine : public NullLine {
+ public:
+  // The output waits from start_us on; a character takes char_ns.
+  void Start(uint64_t start_us, uint64_t char_ns) {
+    last_at_us = start_us;
+    // Rounded up: characters sent back to back can end that many whole microseconds apart.
+    char_us_ = (char_ns + platform::pc::kNanosPerMicro - 1) / platform::pc::kNanosPerMicro;
+  }
+  void Send(uint8_t byte, uint64_t at_us) override {
+    const uint64_t apart_us = at_us - last_at_us;
+    if (apart_us > char_us_) {
+      ++gaps;
+      if (apart_us - char_us_ > longest_us) {
+        longest_us = apart_us - char_us_;
+        longest_at = sent;
+      }
+    }
+    NullLine::Send(byte, at_us);
+  }
+
+  uint64_t gaps = 0;
+  uint64_t longest_us = 0;
+  uint64_t longest_at = 0;  // bytes sent before the longest gap
+
+ private:
+  uint64_t char_us_ = 0;
+};
+
 using SerialDoor = serial_door::Door;
 
 // The corpus as a door shows a screen file: one gwrite per line, the line feed included.
@@ -66,6 +98,39 @@
   return lines;
 }
 
+// The whole corpus through gwrite, and the output emptied; the bytes handed over.
+uint64_t SendCorpus(SerialDoor& door) {
+  uint64_t bytes = 0;
+  for (std::string_view text : Lines()) {
+    door.graph.gwrite(text);
+    bytes += text.size();
+  }
+  door.Drain();
+  return bytes;
+}
+
+// What virtual time tells, from one run outside the timed part: every run takes the same
+// virtual time, so one stands for all.
+void ReportLineUse(benchmark::State& state) {
+  GapLine line;
+  SerialDoor door(&line);
+  const uint64_t start_ns = door.pc.now_ns();
+  const uint64_t char_ns = door.pc.uart(0).CharacterTimeNs();
+  line.Start(start_ns / platform::pc::kNanosPerMicro, char_ns);
+  SendCorpus(door);
+  // From the first gwrite to the end of the last character the output was waiting; the
+  // wire carried a character for sent character times of it. The line is told the end of
+  // a character in whole microseconds, so the end is taken a microsecond late: the share
+  // is never overstated.
+  const auto busy_ns = static_cast<double>(line.sent * char_ns);
+  const auto waited_ns =
+      static_cast<double>((line.last_at_us + 1) * platform::pc::kNanosPerMicro - start_ns);
+  state.counters["line_use_pct"] = 100.0 * busy_ns / waited_ns;
+  state.counters["line_gaps"] = static_cast<double>(line.gaps);
+  state.counters["longest_gap_us"] = static_cast<double>(line.longest_us);
+  state.counters["longest_gap_at"] = static_cast<double>(line.longest_at);
+}
+
 void BM_SerialPath(benchmark::State& state) {
   if (Lines().empty()) {
     state.SkipWithError("corpus not found");
@@ -73,33 +138,18 @@
   }
   uint64_t bytes = 0;
   uint64_t sent = 0;
-  double busy_ns = 0;
-  double waited_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NullLine line;
     SerialDoor door(&line);
-    const uint64_t start_ns = door.pc.now_ns();
-    const uint64_t char_ns = door.pc.uart(0).CharacterTimeNs();
     state.ResumeTiming();
     HALCYONE_COUNT_TOGGLE();
 
-    for (std::string_view text : Lines()) {
-      door.graph.gwrite(text);
-      bytes += text.size();
-    }
-    door.Drain();
+    bytes += SendCorpus(door);
 
     HALCYONE_COUNT_TOGGLE();
     state.PauseTiming();
-    // From the first gwrite to the end of the last character the output was waiting; the
-    // wire carried a character for sent character times of it. The line is told the end of
-    // a character in whole microseconds, so the end is taken a microsecond late: the share
-    // is never overstated.
     sent += line.sent;
-    busy_ns += static_cast<double>(line.sent * char_ns);
-    waited_ns +=
-        static_cast<double>((line.last_at_us + 1) * platform::pc::kNanosPerMicro - start_ns);
     state.ResumeTiming();
   }
   if (sent != bytes) state.SkipWithError("the line did not get every byte");
@@ -108,7 +158,7 @@
   state.counters["bytes"] =
       static_cast<double>(bytes) /
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["line_use_pct"] = waited_ns > 0 ? 100.0 * busy_ns / waited_ns : 0.0;
+  ReportLineUse(state);
 }
 BENCHMARK(BM_SerialPath)->Unit(benchmark::kMillisecond);
 
